The route messages built by hand in the netlink parser tests are not what they claim to be. The table attribute is meant to say "main table", but it carries bytes of neighbouring header fields, and no check notices. Also, a write past the end of a message is supposed to end the test, yet the test carries on with an undamaged message. The malformed-reply cases also never confirm that the message they damage is accepted when left intact. Make the input correct and have the tests verify it, so that a pass or failure reflects the parser.

The clearest fault is in routeBody. It appends RTA_TABLE with `attr(b, RTA_TABLE, &m.rtm_table, 4)`, but rtm_table is a one-byte member of rtmsg. The attr helper takes a raw pointer and a length, so it copies the table byte and the three bytes that follow it in the structure. Those are rtm_protocol, rtm_scope and rtm_type. The attribute therefore has the right length and the wrong value.

With the values that routeBody sets, the four bytes are 254, 0, 0 and 1, because RT_TABLE_MAIN is 254, protocol and scope stay zero, and RTN_UNICAST is 1. Read as a 32-bit number on a little-endian machine, that is 16777470 instead of 254. After the fix the same call produces the bytes 254, 0, 0, 0 on that machine, which read as 254. On a big-endian machine the present bytes are wrong too, only with a different number.

Nothing catches this today. The two-route test checks gateways and priorities near the end of its list, but it makes no check on the table. RouteEntry has a 32-bit table member, so the parser probably fills it from this very attribute when it is present. If so, the parser is handed a nonsense table number in every route test and faithfully stores it.

The smallest repair would be a local std::uint32_t in routeBody whose address is passed to attr. That works, but it leaves the same trap for the next numeric attribute, since the caller still states a size by hand next to a pointer of any type. I prefer a small helper, attrU32, that takes the number by value. A narrower field is then widened by the ordinary integer conversion, and the length comes from the parameter's own type. RTA_OIF and RTA_PRIORITY are already correct, because oif and prio are 32-bit parameters, but I move them to the same helper so that the numeric attributes of a route are all written one way.

A template that deduces its type from the argument looks tempting, as append already works like that. It would be wrong here: given m.rtm_table it would deduce a one-byte type and write an attribute with a one-byte payload. A fixed 32-bit parameter is what these attributes need. The pointer form of attr has to stay for addresses, and for the wrong-size case, which depends on passing a length that does not suit the family.

The second fault is in poke. Its comment says that it fails and returns from the test when the write would pass the end of the buffer. An ASSERT macro in googletest only returns from the function that contains it, and that function is poke. The test body then goes on with a message that was never damaged. The run is still marked as failed, but further failures follow about a reply that should have been an error, and they point at the parser instead of at the offset.

As an example, suppose the offset passed for longAttr were 200, far beyond the message. At present the assertion in poke records a failure, longAttr stays equal to good, and its case then most likely complains that the status is not Error. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the bad call and the case list is never reached. I keep the bounds check inside poke, where it belongs, and correct the comment so that it tells callers what to do.

The alternative is to have poke throw or return a bool. Throwing would end the test as well, but the file reports problems through googletest macros, and a bool is easy to ignore. Wrapping the four calls is the mechanism that the framework offers for exactly this situation. The calls contain commas only inside their own parentheses, so the macro's single argument is parsed correctly.

The third gap is the starting point of the malformed cases. Each of the poked messages is a copy of good with one length changed, and the argument only holds if good itself is accepted. If good were rejected for some other reason, the attribute cases could pass without their damage mattering, because they expect the general text about a malformed entry in the route reply. So I parse good first and require the status More and one entry. More is the right expectation because good is a single message without NLMSG_DONE, and the header documents that status as every message parsed with the dump still going on.

For the table I want two checks. One is in the two-route test: both entries must report RT_TABLE_MAIN. That alone may not be enough, since a parser that took the table from the rtmsg header would give 254 even with a broken attribute. The other check therefore reads the built bytes directly and does not involve the parser at all.

That direct check builds an IPv4 route without a gateway, with interface 3 and priority 7. The attributes start at offset 28, after 16 bytes of nlmsghdr and 12 of rtmsg. Table, destination, interface and priority take 8 bytes each, so the message is 60 bytes long and the numeric attributes lie at 0, 16 and 24 from the first one. The test requires the total size before it copies anything out, so it cannot read past the buffer itself. For each number it compares the type, the length and the value. Under the present lines the table value fails and the other two pass.

The malformed test already computes offset 28 in a local constant. Since the direct check needs the same offset, I give it one definition at namespace scope, and the two attribute cases use that. The lengths written there, 0x4000 and 0, stay the same, and so does the order in which the messages are prepared. The parser needs no change for any of this. What remains to be confirmed by a run is that it stores the table as the header suggests.

@@ -32,7 +32,8 @@
 // Overwrites a field of a built message (nlmsg_len at 0, the first
 // attribute's rta_len after the headers).
 template <typename T> void poke(Bytes& b, std::size_t offset, T v) {
-    // Fails and returns from the test when the write would pass the end of b.
+    // Fails when the write would pass the end of b. The assertion returns from poke only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_LE(offset + sizeof v, b.size());
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
@@ -54,6 +55,12 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     b.insert(b.end(), p, p + len);
     pad4(b);
+}
+
+// Appends an attribute holding one 32-bit number. Taking it by value widens a narrower field, such
+// as the one-byte rtm_table, instead of copying the bytes that follow it in its structure.
+void attrU32(Bytes& b, std::uint16_t type, std::uint32_t v) {
+    attr(b, type, &v, sizeof v);
 }
 
 // One netlink message around `body`.
@@ -95,15 +102,48 @@
     m.rtm_table = RT_TABLE_MAIN;
     m.rtm_type = RTN_UNICAST;
     append(b, m);
-    attr(b, RTA_TABLE, &m.rtm_table, 4);
+    attrU32(b, RTA_TABLE, m.rtm_table);
     // A null pointer leaves the attribute out, as for the IPv6 route with no gateway.
     if (dst)
         attr(b, RTA_DST, dst, alen);
     if (gw)
         attr(b, RTA_GATEWAY, gw, alen);
-    attr(b, RTA_OIF, &oif, 4);
-    attr(b, RTA_PRIORITY, &prio, 4);
+    attrU32(b, RTA_OIF, oif);
+    attrU32(b, RTA_PRIORITY, prio);
     return b;
+}
+
+// Where the first attribute of a route message starts: after nlmsghdr (16 bytes) and rtmsg (12
+// bytes), at offset 28, with no padding between since both are multiples of 4.
+constexpr std::size_t kRouteAttrs = sizeof(nlmsghdr) + sizeof(rtmsg);
+
+// The built message itself, read back without the parser: each numeric attribute must hold its
+// number in all 4 bytes, or the route tests feed the parser something else than they claim.
+TEST(NetlinkParse, BuiltRouteMessageHoldsItsNumbers) {
+    const std::uint8_t dst4[4] = {10, 88, 0, 0};
+    const Bytes data = message(RTM_NEWROUTE, routeBody(AF_INET, 16, dst4, 4, nullptr, 3, 7));
+    // Table, destination, output interface and priority: 8 bytes each with their headers.
+    ASSERT_EQ(data.size(), kRouteAttrs + 4 * 8);
+
+    struct Case {
+        const char* name;
+        std::size_t offset; // from the first attribute
+        std::uint16_t type;
+        std::uint32_t value;
+    } const cases[] = {
+        {"table", 0, RTA_TABLE, RT_TABLE_MAIN},
+        {"output interface", 16, RTA_OIF, 3},
+        {"priority", 24, RTA_PRIORITY, 7},
+    };
+    for (const auto& c : cases) {
+        rtattr a{};
+        std::uint32_t value = 0;
+        std::memcpy(&a, data.data() + kRouteAttrs + c.offset, sizeof a);
+        std::memcpy(&value, data.data() + kRouteAttrs + c.offset + sizeof a, sizeof value);
+        EXPECT_EQ(a.rta_type, c.type) << c.name;
+        EXPECT_EQ(a.rta_len, sizeof a + sizeof value) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 // Two routes and NLMSG_DONE in one buffer: status Done comes from the final message; without it
@@ -133,6 +173,9 @@
     EXPECT_TRUE(r[1].gateway.isUnspecified());
     EXPECT_EQ(r[1].gateway.family, AF_INET6);
     EXPECT_EQ(r[1].priority, 1024U);
+    // routeBody puts both routes in the main table.
+    for (const auto& e : r)
+        EXPECT_EQ(e.table, std::uint32_t{RT_TABLE_MAIN}) << e.destination.toString();
 }
 
 // Replies whose lengths do not fit the buffer or the family end in an error.
@@ -140,21 +183,24 @@
     const std::uint8_t dst4[4] = {10, 0, 0, 0};
     const Bytes good = message(RTM_NEWROUTE, routeBody(AF_INET, 8, dst4, 4, nullptr, 1, 0));
 
+    // The undamaged message parses, so the errors below come from the damage alone.
+    std::vector<netinfo::RouteEntry> accepted;
+    const auto intact = netinfo::parseRouteDump(good.data(), good.size(), accepted);
+    ASSERT_EQ(intact.status, netinfo::DumpStatus::More) << intact.error;
+    ASSERT_EQ(accepted.size(), 1U);
+
     Bytes longHeader = good; // nlmsg_len beyond the datagram
-    poke(longHeader, 0, static_cast<std::uint32_t>(good.size() + 64));
+    ASSERT_NO_FATAL_FAILURE(poke(longHeader, 0, static_cast<std::uint32_t>(good.size() + 64)));
 
     Bytes shortHeader = good; // nlmsg_len smaller than the header itself
-    poke(shortHeader, 0, std::uint32_t{8});
+    ASSERT_NO_FATAL_FAILURE(poke(shortHeader, 0, std::uint32_t{8}));
 
     Bytes longAttr = good; // the first attribute claims more than the message
-    // The first attribute starts after nlmsghdr (16 bytes) and rtmsg (12 bytes), at offset 28,
-    // with no padding between since both are multiples of 4.
-    const std::size_t firstAttr = sizeof(nlmsghdr) + sizeof(rtmsg);
     // 0x4000 is 16384 bytes, far past the end of this message.
-    poke(longAttr, firstAttr, std::uint16_t{0x4000});
+    ASSERT_NO_FATAL_FAILURE(poke(longAttr, kRouteAttrs, std::uint16_t{0x4000}));
 
     Bytes zeroAttr = good; // an attribute of length 0 would loop forever
-    poke(zeroAttr, firstAttr, std::uint16_t{0});
+    ASSERT_NO_FATAL_FAILURE(poke(zeroAttr, kRouteAttrs, std::uint16_t{0}));
 
     const std::uint8_t dst6[5] = {}; // a 5-byte address for IPv4
     const Bytes wrongSize = message(RTM_NEWROUTE, routeBody(AF_INET, 8, dst6, 5, nullptr, 1, 0));
